The colour conversions always run the variant that g_nCpuClass selects, and the vector variants may differ from the scalar ones by 1 in some channels. The same frame can therefore convert differently on two machines, and a running program offers no way to prevent it. Let the environment variable AV_COLOR_CONVERT_MAX_VARIANT cap the variant that both dispatch calls use, with the values Generic, Sse, Sse2, Sse3 and Ssse3. It must never raise the variant above the selected one. With the variable unset or holding any other text, dispatch stays as it is. Reading it once per process is enough.

Both stubs, Yuy2ToBgraDispatch and BgraToYuy2Dispatch, load g_nCpuClass with a relaxed load and use the value directly as an index into their dispatch table. Nothing else influences the choice. On a given processor, the program gets whatever detection stored, and whoever runs it cannot ask for a lower variant.

This matters because the variants do not agree exactly. ColorConvert.h states that the Sse2, Sse3 and Ssse3 members use a 16-bit formula for blocks of pixels, while Generic and Sse use the 32-bit formula for every pixel, so channels can differ by 1. Anyone comparing converted frames between machines, or checking whether an off-by-one value comes from a vector block, needs to hold the variant down. LimitColorConvertVectorBits does not help, because it only narrows the vectors of the Ssse3 members and by design does not change the results.

A concrete case is a 16-pixel YUY2 row in which every Y is 77 and every U and V is 128, with g_nCpuClass at 4. Today the stub calls Yuy2ToBgraSsse3, and the 16-bit formula gives 70 for B, G and R. The 32-bit formula gives 71 for all three. With the variable set to Generic, the index becomes min(4, 0), which is 0, so Yuy2ToBgraGeneric runs and the row comes out as 71. With the variable unset, the limit is 4, the index stays 4 and the result stays 70.

I make the setting an upper limit and not an exact choice. An exact choice would let somebody request Ssse3 on a processor without those instructions, and the call would then probably die on an illegal instruction. Taking the minimum of the class and the limit can only move to a lower entry. If g_nCpuClass is 2 and the variable says Ssse3, the index stays 2.

I also considered storing the limited value in g_nCpuClass itself, but that variable is shared by every image primitive, and CpuClass.h relies on every writer storing the same value. Lowering it there would change the resize operations too, and a later SelectCpuVariant would overwrite it. Applying the limit where the two tables are indexed keeps the effect within the colour conversions. One small helper that returns the index serves both stubs, so the two directions cannot drift apart.

The accepted values are the CpuVariant names, spelled exactly as in the enum, because a name in a launch script says more than a digit. An unset variable, an empty one, a different case or an unknown word gives the limit kCpuVariantCount - 1, which leaves each valid class unchanged. The conversions return only an image status, so they have no suitable way to report a misspelled setting. The comment therefore has to say that unknown names are ignored.

The environment is read into a function-local static, so std::getenv runs on the first dispatch call only and the initialisation is safe when several threads convert at once. Later calls cost the existing load, a check of the static and a comparison. The class is still loaded once per call, so a change of class keeps applying from the next frame. The file's opening comment and the comment on the table order both describe direct indexing by the class, so they need to mention the limit. The sentence in ColorConvert.h saying that the stubs call the entry of g_nCpuClass holds only without a lower limit, and it deserves a follow-up there.

A test should set the variable before the first dispatch call, most simply in a process of its own, because later changes have no effect. It should store 4 in g_nCpuClass, convert the row above with the limit at Generic and expect 71, and check the other direction against BgraToYuy2Generic. A second process with an unknown name should match the unlimited table entry. The existing dispatch tests should behave as before wherever the variable is unset.

@@ -1,8 +1,13 @@
 /*
  * Builds the scalar members of both conversions from the shared frame body, fills the two dispatch
- * tables in CpuVariant order and sends each dispatch call to the entry that g_nCpuClass selects.
+ * tables in CpuVariant order and sends each dispatch call to the entry that g_nCpuClass selects,
+ * or to a lower one when the environment variable AV_COLOR_CONVERT_MAX_VARIANT asks for it.
  */
 #include "av/ColorConvert.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "av/ColorConvertRows.h"
 
@@ -38,7 +43,7 @@
                                                            height);
 }
 
-// The entry order must match CpuVariant, since the class value indexes this array directly;
+// The entry order must match CpuVariant, since the limited class value indexes this array directly;
 // swapping two entries would run another variant's body.
 const Yuy2ToBgraFunction Yuy2ToBgraDispatchTable[kCpuVariantCount] = {
     Yuy2ToBgraGeneric, Yuy2ToBgraSse, Yuy2ToBgraSse2, Yuy2ToBgraSse3, Yuy2ToBgraSsse3,
@@ -48,20 +53,48 @@
     BgraToYuy2Generic, BgraToYuy2Sse, BgraToYuy2Sse2, BgraToYuy2Sse3, BgraToYuy2Ssse3,
 };
 
+namespace {
+
+// The values of AV_COLOR_CONVERT_MAX_VARIANT: the CpuVariant names, in CpuVariant order.
+constexpr std::string_view kVariantNames[kCpuVariantCount] = {
+    "Generic", "Sse", "Sse2", "Sse3", "Ssse3",
+};
+
+// The highest variant that the environment allows. An unset variable sets no limit, and neither
+// does a value that is not exactly one of the names.
+int32_t ReadVariantLimit() {
+    const char* value = std::getenv("AV_COLOR_CONVERT_MAX_VARIANT");
+    if (value != nullptr) {
+        for (int32_t variant = 0; variant < kCpuVariantCount; ++variant) {
+            if (kVariantNames[variant] == value) return variant;
+        }
+    }
+    return kCpuVariantCount - 1;
+}
+
+// The table index for one dispatch call. The limit is read once per process and only ever lowers
+// the class, so it cannot select a variant that the processor lacks.
+int32_t DispatchClass() {
+    static const int32_t limit = ReadVariantLimit();
+    // The relaxed load only needs some valid class value.
+    return std::min(g_nCpuClass.load(std::memory_order_relaxed), limit);
+}
+
+}  // namespace
+
 int32_t Yuy2ToBgraDispatch(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                            int32_t width, int32_t height, uint8_t alpha) {
-    // The relaxed load only needs some valid class value; it is read once per call, so a change of
-    // class applies from the next frame, never in the middle of one.
-    return Yuy2ToBgraDispatchTable[g_nCpuClass.load(std::memory_order_relaxed)](
-        pSrc, srcStep, pDst, dstStep, width, height, alpha);
+    // The class is read once per call, so a change of class applies from the next frame, never in
+    // the middle of one.
+    return Yuy2ToBgraDispatchTable[DispatchClass()](pSrc, srcStep, pDst, dstStep, width, height,
+                                                    alpha);
 }
 
 int32_t BgraToYuy2Dispatch(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                            int32_t width, int32_t height) {
     // The same single load of the class as the YUY2 stub; every argument, negative steps included,
     // passes through unchanged.
-    return BgraToYuy2DispatchTable[g_nCpuClass.load(std::memory_order_relaxed)](
-        pSrc, srcStep, pDst, dstStep, width, height);
+    return BgraToYuy2DispatchTable[DispatchClass()](pSrc, srcStep, pDst, dstStep, width, height);
 }
 
 }  // namespace velmora::av
